`describe_tables` is meant to write out everything in the four tables so that two engine states compare as strings, but it leaves much of that state out. Two stacks that differ in reassembled octets, the last SegmentACK, the order of free invoke IDs, a delivered segmented request, or the fraction of a large time can print the same text. A "nothing changed" test then passes when something did change. The text should carry the whole state of each table. `expect_invariants` should also check that pools, deadlines and segment windows are consistent, beyond comparing keys and totals.

The engine tests use `describe_tables` to take a snapshot, feed the stack something it should ignore, and expect the same string afterwards. Such a comparison is only as strong as the text. Any field that is not printed can change without the test noticing, and the test still claims that the state is untouched.

The receive table shows this best. Its line ends with `buffered=`, the payload's size, then `last=` and `active=`. The octets themselves are absent, and so are `last_ack`, `reminders`, `max_buffer`, `peer` and the state's own `invoke_id`. A reassembly holding 100 octets of 0x11 and one holding 100 octets of 0x22 both print `buffered=100`. If the other printed fields agree, the two lines are equal. With the payload written in hex, the first line ends in a run of `11` and the second in a run of `22`, so the strings differ.

The send table has the same gap. It prints the window positions, the window size and the activity fields, but not `resent_after_nak`, `dest`, `segment_size` or `data`. The request header that every segment carries is also missing. A transaction's line stops at `datagram=`, and that datagram is empty for a segmented request. The `delivered` state, which is what allows such a request to be sent again, never appears at all.

For pools the text gives the used count, `next`, `last_use` and the IDs in use. `InvokeIdPool` hands out IDs in the order they became free, so that order is real state, and only its first element is printed. Suppose 0, 1 and 2 are allocated from a fresh pool and then released, once in the order 0, 1, 2 and once in the order 0, 2, 1. Both pools print `used=0 next=3 last_use=3` if the stack stamped them alike. Yet they will give out different IDs later on.

The ring inside the pool is private, but I need no new accessor. The class is copyable, and `allocate` returns the ID free the longest until none is left. Emptying a copy therefore yields the whole order and leaves the stack's own pool untouched. Written out plainly that is up to 256 numbers per pool, so I collapse ascending neighbours into ranges. The two pools above then read `free=3-255,0-2` and `free=3-255,0,2,1`, which is short and also easy to compare by eye.

Times have a subtler problem. `describe_table` renders each entry through a default `std::ostringstream`, which keeps six significant digits. Deadlines of 100003.125 and 100003.25 both come out as `100003`. Setting the precision to `max_digits10` makes any two distinct finite doubles print differently, so these become `100003.125` and `100003.25`. The cost is that a value such as 0.1 prints with a long tail, which I accept because the text exists for comparison first.

I considered printing a hash of the payload and data instead of the octets, to keep lines short. That would make a mismatch unreadable, and transactions already print their datagram in hex, so I follow that habit. A large reassembly produces a long line, but a snapshot is taken only where a test asks for one.

The send state now appears in two places, the send table and a transaction's `delivered`, so one helper writes both. For the header I print the frame of segment 0, obtained from `build_frame(0)`, instead of naming the header's fields one by one. Segment 0 always exists, whereas `window_start` equals `total_segments` once everything is acknowledged and would not be a valid index then. The first segment's octets appear twice as a result, which is harmless.

`expect_invariants` has a matching weakness. It compares used IDs with live transactions, requires segmentation state to sit under a live key, and bounds the payload by `max_buffer`. It says nothing about whether a window makes sense or whether a transaction is being timed by anyone. A send state with `window_start` beyond `next_to_send` passes today, although it would mean that a segment was acknowledged before it was sent.

For send states I check only what the type promises. There are more than one and at most `kMaxSegments` segments, and the data length matches `total_segments` at the given `segment_size`. The positions are ordered, and the window size lies from 1 to 127. With 440 octets in segments of 100, five segments pass, because 440 is above 400 and not above 500; four would fail. I multiply instead of dividing so that a zero `segment_size` gives a failed expectation and not a crash. The same checks apply to a delivered state, since they hold whether its window stands at the end or has been rewound.

The deadline check is the one I value most. `Transaction` documents an infinite deadline while segments are being sent or a segmented answer is arriving, because the segmentation state watches the request then. So the deadline should be infinite exactly when one of the two segment tables holds the key. Infinite without such state means a request that never times out, and finite with it means that two timers compete for one request. I also require an empty `datagram` for a request with send state or a delivered state, as the field's comment says.

For pools, I check that the free IDs and the used count add up to 256, that `next` agrees with what `allocate` would return, and that no ID offered is in use. For reassemblies I check that the stored invoke ID matches the key and that `next_index` lies between `window_start` and `window_end`, inclusive. I leave out a bound on how many sent segments are unacknowledged, because a device may shrink its window in a SegmentACK, and then more segments can be outstanding than the new size allows.

No caller has to change. The tests compare `describe_tables` with an earlier result of the same function, so a longer text works for them as it is. A comparison could start to fail only where an input that should be ignored changes a field that was hidden until now. I do not expect that, but it still has to be checked by running the whole suite, with the segmented receive tests being the most likely place.

What the tests should pin down is already their subject: a dropped datagram leaves the snapshot equal, and the invariants hold after every step. I keep all existing expectations and the existing labels in the text, and the new fields follow the old ones on each line. The comment at the top of the file should promise the whole state and mention the internal consistency checks, so that the next person who adds a field to one of these structs knows it belongs in the text.

@@ -2,10 +2,14 @@
  * Builds the requests and device datagrams the engine tests feed the Stack, reduces its output
  * lists, and renders or checks its four tables. write_octets and ack_segment produce inputs of
  * exact sizes, and transmitted, events and kinds keep only the parts of a process() result a test
- * compares. describe_tables prints each table with sorted lines so two states compare as strings,
- * and expect_invariants checks that pools, transactions and segmentation state agree.
+ * compares. describe_tables prints the whole state of each table with sorted lines so two states
+ * compare as strings, and expect_invariants checks that pools, transactions and segmentation state
+ * agree with one another and are consistent in themselves. A field added to one of those types
+ * belongs in the text too.
  */
 #include "stack/stack_test_support.hpp"
+
+#include <limits>
 
 #include "codec/bvlc.hpp"
 #include "codec/npdu.hpp"
@@ -94,11 +98,41 @@
 
 namespace {
 
+// The free IDs in the order the pool would hand them out, found by emptying a copy of it.
+std::vector<int> free_order(InvokeIdPool pool) {
+  std::vector<int> ids;
+  while (const auto id = pool.allocate()) ids.push_back(*id);
+  return ids;
+}
+
+// Writes ascending neighbours as first-last, so that a fresh pool reads 0-255.
+void write_runs(std::ostream& os, const std::vector<int>& ids) {
+  for (std::size_t i = 0; i < ids.size();) {
+    std::size_t last = i;
+    while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1) ++last;
+    os << (i == 0 ? "" : ",") << ids[i];
+    if (last != i) os << "-" << ids[last];
+    i = last + 1;
+  }
+}
+
+// A segmented request, from the send table or kept by its transaction once delivered.
+void write_send_state(std::ostream& os, const SendSegState& s) {
+  os << " start=" << s.window_start << " sent=" << s.next_to_send << " size=" << int{s.window_size}
+     << " total=" << s.total_segments << " last=" << s.last_activity << " active=" << s.activity_since_tick
+     << " resends=" << int{s.window_resends} << " nak=" << s.resent_after_nak << " dest=" << s.dest
+     << " segment_size=" << s.segment_size << " data=" << hex(s.data);
+  // The frame of segment 0, which always exists, shows the header that every segment carries.
+  os << " segment0=" << hex(s.build_frame(0));
+}
+
 template <class Table, class Line>
 void describe_table(std::ostringstream& os, const char* name, const Table& table, Line line) {
   std::vector<std::string> lines;
   for (const auto& [key, value] : table) {
     std::ostringstream entry;
+    // Enough digits that two different times never print alike.
+    entry.precision(std::numeric_limits<double>::max_digits10);
     line(entry, key, value);
     lines.push_back(entry.str());
   }
@@ -114,33 +148,67 @@
 std::string describe_tables(const Stack& stack) {
   std::ostringstream os;
   describe_table(os, "pools", stack.invoke_pools(), [](auto& e, const BacnetAddr& a, const InvokeIdPool& p) {
-    // An empty next() prints as -1; the IDs in use follow in ascending order.
+    // An empty next() prints as -1; the IDs in use follow in ascending order, then the free ones in
+    // the order they will be handed out.
     e << a << " used=" << p.used_count() << " next=" << (p.next() ? int{*p.next()} : -1) << " last_use=" << p.last_use;
     for (unsigned id = 0; id < 256; ++id) {
       if (p.is_used(static_cast<std::uint8_t>(id))) e << " " << id;
     }
+    e << " free=";
+    write_runs(e, free_order(p));
   });
   describe_table(os, "transactions", stack.transactions(), [](auto& e, const TransactionKey& k, const Transaction& t) {
     e << k.addr << "#" << int{k.invoke_id} << " deadline=" << t.deadline << " retries=" << int{t.retries}
       << " dest=" << t.dest << " service=" << int{t.service_choice} << " datagram=" << hex(t.datagram);
+    if (t.delivered) {
+      e << " delivered:";
+      write_send_state(e, *t.delivered);
+    }
   });
   describe_table(os, "send", stack.send_segments(), [](auto& e, const TransactionKey& k, const SendSegState& s) {
-    e << k.addr << "#" << int{k.invoke_id} << " start=" << s.window_start << " sent=" << s.next_to_send
-      << " size=" << int{s.window_size} << " total=" << s.total_segments << " last=" << s.last_activity
-      << " active=" << s.activity_since_tick << " resends=" << int{s.window_resends};
+    e << k.addr << "#" << int{k.invoke_id};
+    write_send_state(e, s);
   });
   describe_table(os, "recv", stack.recv_segments(), [](auto& e, const TransactionKey& k, const RecvSegState& r) {
     e << k.addr << "#" << int{k.invoke_id} << " next=" << r.next_index << " window=" << r.window_start << ".."
       << r.window_end << " size=" << int{r.window_size} << " buffered=" << r.payload.size()
-      << " last=" << r.last_activity << " active=" << r.activity_since_tick;
+      << " last=" << r.last_activity << " active=" << r.activity_since_tick << " reminders=" << r.reminders
+      << " limit=" << r.max_buffer << " peer=" << r.peer << " id=" << int{r.invoke_id}
+      << " ack=" << hex(r.last_ack) << " payload=" << hex(r.payload);
   });
   return os.str();
 }
+
+namespace {
+
+// True of a request at any point of its sending, and of one delivered whole.
+void expect_send_state(const TransactionKey& key, const SendSegState& s) {
+  SCOPED_TRACE(::testing::Message() << "send state of " << key.addr << " invoke ID " << int{key.invoke_id});
+  EXPECT_GT(s.total_segments, 1u);
+  EXPECT_LE(s.total_segments, kMaxSegments);
+  // Every segment but the last is full, and the last is not empty.
+  EXPECT_GT(s.data.size(), (s.total_segments - 1) * s.segment_size);
+  EXPECT_LE(s.data.size(), s.total_segments * s.segment_size);
+  // Only a segment that was sent can be acknowledged.
+  EXPECT_LE(s.window_start, s.next_to_send);
+  EXPECT_LE(s.next_to_send, s.total_segments);
+  EXPECT_GE(int{s.window_size}, 1);
+  EXPECT_LE(int{s.window_size}, 127);
+}
+
+}  // namespace
 
 void expect_invariants(const Stack& stack) {
   std::size_t ids_in_use = 0;
   for (const auto& [addr, pool] : stack.invoke_pools()) {
     ids_in_use += pool.used_count();
+    // The IDs the pool would still hand out are the ones not in use, starting with next().
+    const std::vector<int> free_ids = free_order(pool);
+    EXPECT_EQ(free_ids.size() + pool.used_count(), 256u) << addr;
+    EXPECT_EQ(pool.next() ? int{*pool.next()} : -1, free_ids.empty() ? -1 : free_ids.front()) << addr;
+    for (const int id : free_ids) {
+      EXPECT_FALSE(pool.is_used(static_cast<std::uint8_t>(id))) << addr << " offers invoke ID " << id;
+    }
     for (unsigned id = 0; id < 256; ++id) {
       const bool held = stack.transactions().contains(TransactionKey{addr, static_cast<std::uint8_t>(id)});
       EXPECT_EQ(pool.is_used(static_cast<std::uint8_t>(id)), held) << addr << " invoke ID " << id;
@@ -149,14 +217,32 @@
   // The per-pool loop covers only addresses that have a pool, so comparing the summed used counts
   // with the transaction count catches a transaction whose address has none.
   EXPECT_EQ(ids_in_use, stack.transactions().size()) << "a transaction without a pool";
+  for (const auto& [key, transaction] : stack.transactions()) {
+    // An infinite deadline leaves the timing to segmentation state; without any, the request would
+    // never time out, and a finite one beside it would time the request twice.
+    const bool sending = stack.send_segments().contains(key);
+    const bool watched = sending || stack.recv_segments().contains(key);
+    EXPECT_EQ(transaction.deadline == std::numeric_limits<double>::infinity(), watched)
+        << key.addr << " invoke ID " << int{key.invoke_id} << " deadline " << transaction.deadline;
+    // Only an unsegmented request keeps its datagram.
+    if (sending || transaction.delivered) {
+      EXPECT_TRUE(transaction.datagram.empty()) << key.addr << " invoke ID " << int{key.invoke_id};
+    }
+    if (transaction.delivered) expect_send_state(key, *transaction.delivered);
+  }
   // Send and receive segmentation state may exist only under a live transaction key, and each
   // reassembly must stay within its own max_buffer.
   for (const auto& [key, state] : stack.send_segments()) {
     EXPECT_TRUE(stack.transactions().contains(key)) << "send state of an ended transaction " << key.addr;
+    expect_send_state(key, state);
   }
   for (const auto& [key, state] : stack.recv_segments()) {
     EXPECT_TRUE(stack.transactions().contains(key)) << "recv state of an ended transaction " << key.addr;
     EXPECT_LE(state.payload.size(), state.max_buffer);
+    EXPECT_EQ(int{state.invoke_id}, int{key.invoke_id}) << key.addr;
+    // The next segment in order is never outside the window granted last.
+    EXPECT_LE(state.window_start, state.next_index) << key.addr;
+    EXPECT_LE(state.next_index, state.window_end) << key.addr;
   }
 }
 
